The bot only considers its grenade for the nearest zombie in sight. One straggler in front of a pack is enough to keep the grenade unused, even with a dense crowd in throwing range. The bot should find the crowd most worth a throw, turn to it when no zombie in sight is close, and keep the view there while the throw is under way, ahead of other explosive work. It should not throw past a nearby zombie in the line. Frames with a zombie in sight should not count as idle while explosives take the aim.

The grenade branch in `UseExplosives` asks all its questions about `target`, which the loop in `Fight` sets to the first visible zombie. Since `BotSight` keeps zombies nearest first, that is the nearest one in sight. Its distance must be above 7 and below 16, at least three zombies must be within 3.5 m of it, and its body must be on the crosshair. No other zombie is ever considered as the place to throw at.

That works when the pack arrives with its front rank together, but not when one zombie walks ahead. Suppose a lone zombie is visible 8 m dead ahead, and four zombies in sight stand close together at 12 m, 60 degrees to the right. The present code takes the lone one as `target`, `CountNear` finds only that zombie itself within 3.5 m, and 1 is below 3. The grenade stays in hand for as long as the straggler leads.

So the choice of the throw has to be separate from the choice of the shot. I want a helper in the anonymous namespace that goes through the visible zombies, keeps those inside the same 7 to 16 m band with the same minimum crowd of three, and returns the best one. The thresholds get names, because the helper and the check for a free line share the 7 m limit. Their values and strict comparisons stay as they are.

The largest count alone is a poor measure of best. Two packs of similar size on opposite sides would swap places whenever one zombie steps in or out of the 3.5 m circle, and the view would swing between them. I therefore subtract the turn from the count, with `BotAim::OffAxis` divided by 45 degrees per zombie. As the view turns toward a pack, the score of that pack rises, so the choice tends to settle. I take the absolute value of the angle because its declaration does not say whether it is signed.

In the example, the lone zombie drops out with a count of 1, and a zombie of the pack scores 4 − 60/45, about 2.67. It is the crowd, so the bot turns to it and presses the grenade button once the body is within 1 m of the crosshair. On an equal score the nearer zombie wins, because only a strictly higher score replaces the current best.

Turning away from the nearest zombie has a cost, so I need a limit. The bot looks for a crowd only while `target` is farther than 5 m. Today's branch demands more than 7 m from `target`, because `target` is also where the grenade goes. With the two roles separated, a straggler at 6 m no longer has to block a throw at 12 m, while one at 5 m or less keeps the aim and gets shot as usual.

That opens a case the present code cannot reach: a visible zombie between 5 and 7 m standing right in the line of the throw. The grenade would probably hit it and go off too near the character. The helper therefore rejects a crowd when a visible zombie at 7 m or less stands ahead within 0.8 m of the ground line to it. With a straggler 6 m away exactly in line with a pack of three at 12 m, the sideways offset is 0 and there is no throw. If the straggler is 2 m to the side of that line, the throw goes ahead. Only zombies in sight count here, so a hidden one behind cover does not stop a throw that happens today.

The next question is what happens after the press. At present the branch returns false and `Fight` goes on aiming at `target`, which is harmless because `target` is the crowd. Once the two can differ, the view would swing back to the straggler on the very next frame. The grenade probably leaves the hand a little after the press and follows the view at that moment, though this has to be checked against the character's throwing code. So the aim should stay on the crowd for a short while.

There is no field for that, and the class declaration stays as it is, but `explosiveCooldown_` can carry it. A grenade press sets it to 240 plus 30, and any value above 240 means a throw is under way. `Fight` lowers it by one per frame, so the press frame and the 29 frames after it keep the view on the crowd. The full 240 frames of waiting then follow, which makes the total 270 after a grenade. A planted time bomb still sets 240 and never looks like a throw.

During those frames the check comes before the loop over `timeBombs`, so shooting a planted bomb can wait up to about half a second at 60 frames per second. I accept that, because dragging the view to a bomb in the middle of a throw would probably waste the grenade. If the crowd dissolves, leaves the band, or a visible zombie comes within 5 m, the crowd pointer is null and the function continues as usual.

While the bot turns and holds, it still calls `AimAndFire` on the body of the chosen zombie with firing allowed. That matters if the grenade tap is refused, which `BotFingers::Tap` does while the previous tap is down: the bot keeps shooting into the crowd and tries again on the next frame. The price is that these frames go for the body and forgo a head shot. The grenade also takes precedence over planting a time bomb while a suitable crowd exists, whereas today a bomb can be planted while the crosshair is still off the target.

Returning true from `UseExplosives` more often exposes a weakness in `Fight`. The reset of `idleFrames_` comes after that early return, so frames spent on explosives leave the old idle count in place even with a zombie in plain sight. A high count makes the bot behave as though nothing were visible, which is wrong during a throw. I move the reset ahead of the call and make it depend on `target`. This also covers the existing case of shooting a planted bomb with a zombie in view, and the paths without a target do not reset the count.

The work per frame stays modest. The search compares zombies with each other, so I run it only while a throw is under way or when the cooldown is 0, grenades are left and the button is ready. It also needs a camera, and a crowd pointer that is not null guarantees one, so the crosshair test can dereference it safely.

A test should place a straggler at 8 m and a pack of four at 12 m to the side, and expect the grenade button to be tapped once the view has turned. It should then check that the look drag stays on the pack during the frames after the press. Two more cases are worth pinning down: a straggler at 4 m, which must stay the aim, and one at 6 m exactly in line, which must prevent the throw. A pack that is itself the nearest group should still get its grenade.

@@ -23,8 +23,16 @@
 constexpr float kHeadRadius = 0.12f, kBodyRadius = 0.25f;
 constexpr float kBombReach = 2.5f;    // m from a time bomb that its blast surely covers
 constexpr float kBombSafe = 5;        // m the character keeps from a bomb it shoots
+constexpr float kGrenadeNear = 7;     // m: a crowd must be farther off than this for a throw
+constexpr float kGrenadeFar = 16;     // m: and nearer than this
+constexpr float kGrenadeBlast = 3.5f; // m around a zombie where others count as its crowd
+constexpr int kGrenadeCrowd = 3;      // zombies that are worth a grenade
+constexpr float kThrowLane = 0.8f;    // m to each side of a throw's line that must be free
+constexpr float kTurnGuard = 5;       // m: a zombie in sight this near keeps the aim
+constexpr float kTurnPerZombie = 45;  // degrees of turn that weigh as much as one zombie
 constexpr int kStanceCooldown = 45;
 constexpr int kExplosiveCooldown = 240;
+constexpr int kThrowHold = 30;        // frames from the press that the view stays on the crowd
 constexpr int kAlertAfter = 240;      // frames with nothing in sight before a shot to alert
 constexpr int kWays = 16;
 constexpr int kWayReplan = 6;         // frames a chosen way is kept
@@ -44,6 +52,35 @@
     return static_cast<int>(std::count_if(zs.begin(), zs.end(), [&](const SeenZombie& z) { return Ground(z.feet, at) <= radius; }));
 }
 
+/// No zombie in sight stands close in front of the character on the line to `crowd`, where
+/// it would stop the grenade short.
+bool LaneClear(const std::vector<SeenZombie>& zs, Vec3 from, const SeenZombie& crowd) {
+    const Vec2 way = glm::normalize(Vec2(crowd.feet.x - from.x, crowd.feet.z - from.z));
+    return std::none_of(zs.begin(), zs.end(), [&](const SeenZombie& z) {
+        if (!z.visible || z.distance > kGrenadeNear) return false;
+        const Vec2 at(z.feet.x - from.x, z.feet.z - from.z);
+        const float aside = std::abs(at.x * way.y - at.y * way.x);
+        return glm::dot(at, way) > 0 && aside < kThrowLane;
+    });
+}
+
+/// The zombie in sight that a grenade is best thrown at, or null: within a throw's range,
+/// with a crowd around it and a free line to it. Each zombie in the crowd speaks for it, the
+/// turn of the view against it, so the crowd being turned to stays the choice.
+const SeenZombie* BestCrowd(const std::vector<SeenZombie>& zs, Vec3 from, const Camera& cam) {
+    const SeenZombie* best = nullptr;
+    float bestScore = 0;
+    for (const SeenZombie& z : zs) {
+        if (!z.visible || z.distance <= kGrenadeNear || z.distance >= kGrenadeFar) continue;
+        const int count = CountNear(zs, z.feet, kGrenadeBlast);
+        if (count < kGrenadeCrowd || !LaneClear(zs, from, z)) continue;
+        const float turn = std::abs(BotAim::OffAxis(cam, z.body));
+        const float score = static_cast<float>(count) - turn / kTurnPerZombie;
+        if (!best || score > bestScore) bestScore = score, best = &z;
+    }
+    return best;
+}
+
 }  // namespace
 
 void AutoplayBot::Reset() {
@@ -96,6 +133,7 @@
 
     Move(nearest);
     ChooseStance(nearest);
+    if (target) idleFrames_ = 0;  // in sight, also while explosives take the aim
     if (UseExplosives(target)) return;
     if (!target && nearest && nearest->distance < kTooClose) {
         // At arm's length a sight line may graze a door frame or the zombie's own arm; the
@@ -107,7 +145,6 @@
         Scout();
         return;
     }
-    idleFrames_ = 0;
     // A head shot kills at once; up close a tall zombie's head is above where the camera can
     // pitch (a special stands twice as tall), and the body is the target there.
     const Camfollow* rig = Camfollow::_instance.get();
@@ -279,6 +316,19 @@
 
 bool AutoplayBot::UseExplosives(const SeenZombie* target) {
     const std::vector<SeenZombie>& zs = sight_.zombies;
+    const Camera* cam = Camera::main();
+    // The crowd for the grenade need not be around the nearest zombie, but turning to it
+    // leaves that one alone for a while: only when it is not close.
+    const bool throwing = explosiveCooldown_ > kExplosiveCooldown;
+    const bool canThrow = explosiveCooldown_ == 0 && sight_.grenades > 0 && sight_.grenade.ready;
+    const SeenZombie* crowd = nullptr;
+    if (cam && target && target->distance > kTurnGuard && (throwing || canThrow))
+        crowd = BestCrowd(zs, sight_.player, *cam);
+    // Just pressed: the view stays on the crowd while the grenade is thrown.
+    if (throwing && crowd) {
+        AimAndFire(crowd->body, kBodyRadius, true);
+        return true;
+    }
     // A planted bomb with zombies on it: shoot it from a safe distance.
     for (Vec3 bomb : sight_.timeBombs) {
         if (CountNear(zs, bomb, kBombReach) >= 1 && Ground(bomb, sight_.player) >= kBombSafe) {
@@ -287,11 +337,13 @@
         }
     }
     if (explosiveCooldown_ > 0 || !target) return false;
-    const Camera* cam = Camera::main();
-    if (sight_.grenades > 0 && sight_.grenade.ready && cam && target->distance > 7 && target->distance < 16 &&
-        CountNear(zs, target->feet, 3.5f) >= 3 && BotAim::OnCrosshair(*cam, target->body, 1.0f)) {
-        if (fingers_.Tap(sight_.grenade.centre)) explosiveCooldown_ = kExplosiveCooldown;
-        return false;
+    if (crowd) {
+        // Turn to it, shooting at it meanwhile, and throw once it is under the crosshair. The
+        // longer cooldown marks the throw as under way.
+        if (BotAim::OnCrosshair(*cam, crowd->body, 1.0f) && fingers_.Tap(sight_.grenade.centre))
+            explosiveCooldown_ = kExplosiveCooldown + kThrowHold;
+        AimAndFire(crowd->body, kBodyRadius, true);
+        return true;
     }
     if (sight_.timeBombsLeft > 0 && sight_.timeBomb.ready && sight_.timeBombs.empty() &&
         CountNear(zs, sight_.player, 14) >= 3 && target->distance > 7) {
